A tool's argument decoder and its field spec have to agree on names, kinds and which fields are required, but a disagreement passes silently today. A 64-bit field read as a 32-bit one loses its high bits, a name the spec lacks looks like an argument that was not given, a non-text field of an unsupported kind is treated as a u64, and an optional field read as required is undefined behaviour when absent. Such mismatches should fail loudly, naming the field, instead of giving the tool wrong parameters. Calls whose decoder and spec agree must keep their present results and error texts.

The decoders turn a call's arguments into a record in two steps. First the members are checked against the spec and stored by name, then each decoder pulls values out with `text`, `number` and `number32`. The names in the second step are plain string literals, and the kind is implied by which reader is called. Nothing compares either of them with the spec, so the two can drift apart without any sign.

The clearest wrong result is in `number32`. It calls `number`, takes whatever 64-bit value is there and casts it to `std::uint32_t`, trusting a comment that says `decode_field` has checked the range. That check depends on `narrow`, which is true only when the spec says `FieldKind::U32`. If the spec says `U64` for a field that the decoder reads with `number32`, the check does not run and the cast drops the high bits.

The second weakness is the lookup by name. Each reader returns `std::nullopt` when the name is not in the map, and the map holds only fields that were given a value. A misspelled name in a decoder therefore gives exactly the same result as a caller who left the field out. The argument is accepted and then ignored, which is hard to notice from the outside.

The third weakness is in `decode_field`. After the `Text` branch, everything else is treated as an integer, and `expected` becomes "u64" for anything that is not `U32`. `FieldKind` also has `Flag`, `TextList` and others. A `Flag` parameter would thus refuse `true` while expecting a u64, and it would accept 7. The schema side would presumably advertise it as a boolean, so the caller would be told one thing and held to another.

The fourth is the dereference of `text` for "id" and "query". It is safe only while the spec marks those fields as required, as the comment in `decode_recording_params` says. If one became optional, a call without it would get past `decode_fields`, and the decoder would dereference an empty optional. That is undefined behaviour caused by a one-word difference in a table elsewhere.

I want these cases to be reported as what they are, mistakes in the program. A reason string in the `std::unexpected` channel would be the wrong vehicle, because it is addressed to the caller, who can do nothing about a bad table. Reading a stored value as the wrong alternative already throws from `std::get`, so an exception is in keeping with how the readers behave. I choose `std::logic_error`, with a message that contains the field's name and says what does not match.

A compile-time check would be better still, but the specs are declared `extern const` in the schema header, so their contents are not available to a `static_assert` here. Changing `Decoded` to hold a separate `std::uint32_t` alternative is another option. It would catch the truncation, but only when the call actually gives a value, and it would do nothing for a misspelled name. Comparing with the spec at the moment of reading covers both, so the stored form can stay as it is.

For that, the readers need to know the record. I make `DecodedFields` a small struct that holds a pointer to the `RecordSpec` next to the map of values. The specs are global objects, so the pointer stays valid for as long as a decoder uses it. `decode_fields` keeps filling a plain map called `out` and wraps it only on return, which leaves its loops and its missing-field check alone. A helper, `given`, looks up the spec entry, checks the kind and then finds the value, and the three readers share it. `number32` can no longer go through `number`, because the two now ask for different kinds.

Take an "offset" that the spec wrongly lists as `U64`, and a call that gives 4294967296. Under the present lines the value passes `decode_field`, and `number32` casts it to 0, so the tool would start from the beginning without complaint. Under the new lines `number32` asks for `FieldKind::U32`, finds `U64` in the spec and throws, with a message that names `offset`. With the correct spec the same input is still refused earlier as an invalid value, expected u32, and 4294967295 still passes.

The order of the checks matters. `given` consults the spec before it looks for a value, so a wrong name or kind shows up even when the call leaves that field out. For example, `decode_list_params(nullptr)` reads all four of its fields and so checks all four against the spec, while still returning an empty `ListParams` when they agree. The recording decoder with no arguments still stops at the missing `id` before any read, so its check needs a call that gives one. An unsupported kind in `decode_field` is noticed only when the field is actually decoded, since null in an optional field returns earlier.

For the required texts I add `required_text`, which refuses a field that the spec makes optional and only then dereferences. The comment about relying on the spec moves there, next to the check that now enforces it. The opposite case, an optional read of a field that the spec requires, is harmless and stays allowed. A spec field that no decoder reads at all is not detected by this, because the checks run from the decoder's side.

The public decoders take no spec argument, so a test cannot hand them a broken one directly. What tests should pin down is that agreeing specs still give the same records: one call per decoder with every field filled in, plus 4294967295 and 4294967296 for a u32 field. Those full calls run each reader's check, so they would also expose a later drift in the tables. The present tables probably agree with the readers already, but I still have to check that against the spec definitions, because a hidden mismatch would now throw.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string_view>
 #include <variant>
 
@@ -21,8 +22,18 @@
 namespace {
 
 using Decoded = std::variant<std::string, std::uint64_t>;
-// Only the fields that were given a value; null leaves an optional field out.
-using DecodedFields = std::map<std::string_view, Decoded>;
+// Only the fields that were given a value; null leaves an optional field out. The record is kept
+// so that each read can be checked against its spec.
+struct DecodedFields {
+    const RecordSpec* record;
+    std::map<std::string_view, Decoded> values;
+};
+
+// A decoder and its spec disagree. That is a mistake in this program and not in the call, so it is
+// thrown rather than given as a reason.
+[[noreturn]] void spec_mismatch(std::string_view field, std::string_view problem) {
+    throw std::logic_error("parameter `" + std::string(field) + "`: " + std::string(problem));
+}
 
 // The value as a reason names it: as the other readers do, except that null
 // reads "null".
@@ -40,6 +51,10 @@
     if (field.kind == FieldKind::Text) {
         if (!v.is_string()) return std::unexpected(invalid_type_reason(v, "a string"));
         return Decoded(v.as_string());
+    }
+    // The remaining kinds have no reader below, and must not pass for a u64.
+    if (field.kind != FieldKind::U32 && field.kind != FieldKind::U64) {
+        spec_mismatch(field.name, "the spec gives it a kind that cannot be decoded");
     }
     const bool narrow = field.kind == FieldKind::U32;
     const std::string_view expected = narrow ? "u32" : "u64";
@@ -67,7 +82,7 @@
     if (arguments && arguments->is_object()) {
         for (std::size_t i = 0; i < arguments->size(); ++i) members[arguments->key(i)] = &arguments->item(i);
     }
-    DecodedFields out;
+    std::map<std::string_view, Decoded> out;
     for (const auto& [name, value] : members) {
         for (const FieldSpec& field : record.fields) {
             if (field.name != name) continue;
@@ -81,26 +96,54 @@
     for (const FieldSpec& field : record.fields) {
         if (!field.optional && !out.contains(field.name)) return std::unexpected(json::missing_field(field.name));
     }
-    return out;
+    return DecodedFields{&record, std::move(out)};
+}
+
+// The spec's entry for a field that a decoder reads as `kind`.
+const FieldSpec& spec_field(const RecordSpec& record, std::string_view name, FieldKind kind) {
+    for (const FieldSpec& field : record.fields) {
+        if (field.name != name) continue;
+        if (field.kind != kind) spec_mismatch(name, "the spec gives it another kind than the one read");
+        return field;
+    }
+    spec_mismatch(name, "the spec has no such field");
+}
+
+// The value given for the field, or null when there is none. The spec is checked first, so a
+// disagreement shows even when the call leaves the field out.
+Decoded* given(DecodedFields& fields, std::string_view name, FieldKind kind) {
+    spec_field(*fields.record, name, kind);
+    auto it = fields.values.find(name);
+    return it == fields.values.end() ? nullptr : &it->second;
 }
 
 // Moves the string out of the map, so each name can be read only once.
 std::optional<std::string> text(DecodedFields& fields, std::string_view name) {
-    auto it = fields.find(name);
-    if (it == fields.end()) return std::nullopt;
-    return std::move(std::get<std::string>(it->second));
+    Decoded* value = given(fields, name, FieldKind::Text);
+    if (!value) return std::nullopt;
+    return std::move(std::get<std::string>(*value));
 }
 
-std::optional<std::uint64_t> number(const DecodedFields& fields, std::string_view name) {
-    auto it = fields.find(name);
-    if (it == fields.end()) return std::nullopt;
-    return std::get<std::uint64_t>(it->second);
+// For a field that the spec marks as required: decode_fields has then already failed if it is
+// absent, so there is a value to dereference.
+std::string required_text(DecodedFields& fields, std::string_view name) {
+    if (spec_field(*fields.record, name, FieldKind::Text).optional) {
+        spec_mismatch(name, "read as required, but optional in the spec");
+    }
+    return *text(fields, name);
 }
 
-std::optional<std::uint32_t> number32(const DecodedFields& fields, std::string_view name) {
-    auto n = number(fields, name);
-    if (!n) return std::nullopt;
-    return static_cast<std::uint32_t>(*n);  // within 32 bits: decode_field checked
+std::optional<std::uint64_t> number(DecodedFields& fields, std::string_view name) {
+    const Decoded* value = given(fields, name, FieldKind::U64);
+    if (!value) return std::nullopt;
+    return std::get<std::uint64_t>(*value);
+}
+
+std::optional<std::uint32_t> number32(DecodedFields& fields, std::string_view name) {
+    const Decoded* value = given(fields, name, FieldKind::U32);
+    if (!value) return std::nullopt;
+    // Within 32 bits: the kind is U32, and decode_field checked the range.
+    return static_cast<std::uint32_t>(std::get<std::uint64_t>(*value));
 }
 
 }  // namespace
@@ -118,22 +161,20 @@
 std::expected<RecordingParams, std::string> decode_recording_params(const json::Value* arguments) {
     auto f = decode_fields(kRecordingParams, arguments);
     if (!f) return std::unexpected(std::move(f.error()));
-    // The dereference relies on the spec marking "id" as required: decode_fields has then already
-    // failed if it is absent.
-    return RecordingParams{*text(*f, "id")};
+    return RecordingParams{required_text(*f, "id")};
 }
 
 std::expected<SearchParams, std::string> decode_search_params(const json::Value* arguments) {
     auto f = decode_fields(kSearchParams, arguments);
     if (!f) return std::unexpected(std::move(f.error()));
-    return SearchParams{*text(*f, "query"), text(*f, "since"), number32(*f, "limit")};
+    return SearchParams{required_text(*f, "query"), text(*f, "since"), number32(*f, "limit")};
 }
 
 std::expected<TranscriptParams, std::string> decode_transcript_params(const json::Value* arguments) {
     auto f = decode_fields(kTranscriptParams, arguments);
     if (!f) return std::unexpected(std::move(f.error()));
-    return TranscriptParams{*text(*f, "id"),         number32(*f, "offset"), number32(*f, "max_chars"),
-                            number(*f, "start_ms"), number(*f, "end_ms"),   text(*f, "speaker")};
+    return TranscriptParams{required_text(*f, "id"), number32(*f, "offset"), number32(*f, "max_chars"),
+                            number(*f, "start_ms"),  number(*f, "end_ms"),   text(*f, "speaker")};
 }
 
 }  // namespace parlox::mcp
